The facade tests open the box only as NTSC. PAL appears in a single test, which constructs a closed facade and checks its sizes, so a PAL box that loads the wrong image, loses its last lines or restarts streaming with the NTSC bit would go unnoticed. Run the standard-dependent behaviour for both standards: sizes and frame rate while closed, a full frame grabbed and read through the flat functions, and the streaming restart. Also pin the frame time text around a one-second boundary at 25 and 30 frames per second. Keep the existing checks.

The library supports two video standards, and several results depend on which one a box has: the frame height, the picon height, the frame rate, the image that is loaded into the box and one bit of the streaming operations. SizesPerStandard is where the tests look at PAL. It builds a Kestor with KR_PAL, checks sizes, error code and port type, and then builds a KestorPlus with default arguments to check a rate of 30. Neither object is opened there, so apart from the port type, which is asked of the ECR, the test compares numbers that the library returns without talking to the box.

The pixel check in the flat function test shows the other half of the gap. It indexes the picture with size_t(479) * 720 + 33, so the NTSC height is written into the expression. That is correct for a picture of 480 lines, where line 0 is stored as row 479, but the check cannot be reused for a picture of another height.

PAL matters here because the library and the box each hold their own idea of the standard. The engine answers 572 from its own setting, while the simulated box derives its frame height and rate from the image that it has received. A closed facade can be right about 572 even if opening it sends an NTSC image. Only a test that opens the box and then asks the box itself can tell these two situations apart.

I therefore want one table with a row per standard, and tests that take a row as their parameter. The row holds the height, the picon height, the frame rate and the streaming bit. For NTSC these are 480, 120, 30 and 0x10, and for PAL they are 572, 143, 25 and 0. The numbers are written out and not computed from the library, because an expectation taken from GetHeight would agree with any mistake in GetHeight.

The obvious alternative is a loop over both standards inside a plain TEST_F. I prefer value-parameterised tests, because each instance gets a fresh fixture, and so a fresh simulated box. With a loop, the PAL pass would start from whatever the NTSC pass left in the box's memory and counters, and a failed ASSERT in the first pass would hide the second. GoogleTest already comes in through the fixture header, so this needs no new dependency, only the standard headers for std::string and std::ostream.

A parameter that is a plain struct is printed by GoogleTest as raw bytes, and this struct contains a pointer. I give it a PrintTo that writes the name and a name generator for the instances. A failure then reads as the Pal or Ntsc case and not as a byte dump that can change between runs.

For the pixels, Picture gets a member that finds a pixel by line and column, with lines counted from the top as the box counts them. It takes the height, width and depth from the header that the constructor fills in. At line 0 and column 33 of the NTSC picture it gives byte (479 * 720 + 33) * 3 = 1034739, exactly the byte that the present expression reads. The existing check keeps its meaning and loses the fixed 479.

For a PAL picture of 720 by 572 the same call gives (571 * 720 + 33) * 3 = 1233459, inside a buffer of 1235520 bytes. The present expression on that picture would still read row 479, which is line 92 of the frame, and would compare it with line 0 of the test picture. That is why copying the existing check into a PAL test would have been wrong.

The new frame test checks the first and the last line. Line 0 alone says little about the height, whereas line 571 exists only if the whole PAL frame travelled through grab, memory and read-back. In the bottom-up buffer the last line is row 0, so column 33 is at byte 99 for either standard. I use column 33 again because the existing test already relies on its first byte being the luminance under KR_YUV.

I ask the box for its FrameHeight and FramesPerSecond after the grab and not directly after krOpen. By then an image must be loaded, so the test does not depend on the exact moment at which the library downloads it. I leave out checks of fixed addresses in the box's frame memory for PAL. The NTSC test probably relies on the NTSC memory layout for those, and I have no basis for saying that PAL starts at the same address.

SizesPerStandard turns into a parameterised test that asks the same questions of both standards. Its PAL checks all remain: height 572, picon height 143, picon width 180, KR_ERR_NONE and KR_ECP while closed. The old test also proved that a KestorPlus without arguments runs at 30 frames per second. Passing KR_NTSC explicitly would lose that, so a short separate test keeps the default construction and also states the standard, input and height that it implies.

Streaming needs its own parameterised fixture, derived from the existing Streaming class, so that the dialog records are handled as in its other tests. After a restart the box reports the standard bit that it received, which is 0x10 for NTSC. For PAL I expect 0. Since 0 is also the value before any streaming operation, the test checks that exactly one restart arrived as well; otherwise a restart that never reached the box would pass for PAL. The nibble and chew variants should be 9 and 6 whatever the standard.

The frame time text takes the rate as an argument, so it belongs to the same question. The neighbouring cases, 162 frames at 30 and zero frames, do not touch the change from one second to the next. At 25 per second, 24 frames should read "24" and 25 frames "1:00". At 30 per second, 25 frames should still read "25", 29 frames "29" and 30 frames "1:00". The pair with 25 frames is the useful one, because a formatter that ignored its rate could not satisfy both.

Everything stays within the tests, and the library keeps its behaviour. The opening comment should say that standard-dependent tests run twice, since a reader will otherwise wonder where the Ntsc and Pal suffixes come from. The one thing to confirm when building is that the PAL image downloads and grabs under the held clock as the NTSC one does, which it probably does because the box model documents both.

@@ -3,10 +3,13 @@
  * classes, the lock, the stored mixer settings and the frame time text. Tests that build their own
  * facade first release the fixture's engine, so that it does not share the box with the one under
  * test. Results are then compared with the simulated box's memory and registers, with recorded
- * dialogs, or with the registry under a temporary root.
+ * dialogs, or with the registry under a temporary root. Tests of what depends on the video standard
+ * are parameterised and run once for NTSC and once for PAL.
  */
 #include <atomic>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -36,6 +39,13 @@
         info.bmiHeader.biCompression = BI_RGB;
         info.bmiHeader.biSizeImage = static_cast<DWORD>(pixels.size());
     }
+    // The first byte of a pixel. Lines count from the top of the picture, as the box counts them,
+    // so line 0 is the last row in memory.
+    const unsigned char* Pixel(int line, int x) const {
+        const BITMAPINFOHEADER& header = info.bmiHeader;
+        const size_t row = static_cast<size_t>(header.biHeight - 1 - line);
+        return &pixels[(row * header.biWidth + x) * (header.biBitCount / 8)];
+    }
     BITMAPINFO info;
     std::vector<unsigned char> pixels;
 };
@@ -45,6 +55,35 @@
 // Two facades must never own one engine.
 static_assert(!std::is_copy_constructible_v<Kestor> && !std::is_copy_assignable_v<Kestor>);
 static_assert(!std::is_copy_constructible_v<KestorPlus> && !std::is_copy_assignable_v<KestorPlus>);
+
+// What the library and the box have to agree on for a video standard. The numbers are written out,
+// because values taken from the library would agree with its mistakes.
+struct StandardCase {
+    const char* name;
+    KR_VIDEO_STANDARD standard;
+    int height;
+    int piconHeight;
+    int framesPerSecond;
+    int streamBit;  // the standard bit in the box's streaming operations
+};
+
+constexpr StandardCase kStandards[] = {
+    {"Ntsc", KR_NTSC, 480, 120, 30, 0x10},
+    {"Pal", KR_PAL, 572, 143, 25, 0},
+};
+
+// Without this a failure would show the case as raw bytes, a pointer among them.
+void PrintTo(const StandardCase& standard, std::ostream* out) { *out << standard.name; }
+
+std::string StandardName(const testing::TestParamInfo<StandardCase>& info) { return info.param.name; }
+
+// Each case gets a box of its own, so that PAL never starts from what NTSC left behind.
+class PerStandard : public OpenTest, public testing::WithParamInterface<StandardCase> {
+protected:
+    PerStandard() { engine.reset(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Standards, PerStandard, testing::ValuesIn(kStandards), StandardName);
 
 TEST_F(Facade, FlatFunctionsDriveABoxThroughItsHandle) {
     engine.reset();
@@ -62,8 +101,8 @@
     ASSERT_EQ(krReadBitmap(box1, &picture.info, picture.pixels.data(), 0, KR_YUV, nullptr), 1);
     uint8_t y[720], c[720];
     Box::TestPicture(box->GrabbedFrame(), 0, 720, y, c);
-    // Bottom-up rows: line 0 is the last row in memory.
-    EXPECT_EQ(picture.pixels[(size_t(479) * 720 + 33) * 3], y[33]);
+    // With KR_YUV the first byte of a pixel is its luminance.
+    EXPECT_EQ(*picture.Pixel(0, 33), y[33]);
     Picture written(720, 480, 24);
     written.pixels.assign(written.pixels.size(), 0x80);
     ASSERT_EQ(krWriteBitmap(box1, &written.info, written.pixels.data(), 0, KR_YUV, nullptr), 1);
@@ -99,17 +138,50 @@
     EXPECT_STREQ(none, "No error");  // the later calls left the earlier texts alone
 }
 
-TEST_F(Facade, SizesPerStandard) {
+TEST_F(Facade, DefaultsToNtscOnTheFirstInput) {
     engine.reset();
-    Kestor pal(KR_PAL, KR_INPUT_1);
-    EXPECT_EQ(pal.GetHeight(), 572);
-    // Picons are a quarter of the frame each way: 572 / 4 = 143 and 720 / 4 = 180.
-    EXPECT_EQ(pal.GetPiconHeight(), 143);
-    EXPECT_EQ(pal.GetPiconWidth(), 180);
-    EXPECT_EQ(pal.GetErrorCode(), KR_ERR_NONE);
-    EXPECT_EQ(pal.GetParallelPortType(), KR_ECP);  // asked of the ECR even while closed
-    KestorPlus ntsc;
-    EXPECT_EQ(ntsc.FramesPerSecond(), 30);
+    KestorPlus plain;
+    EXPECT_EQ(plain.GetVideoStandard(), KR_NTSC);
+    EXPECT_EQ(plain.GetVideoFormat(), KR_INPUT_1);
+    EXPECT_EQ(plain.GetHeight(), 480);
+    EXPECT_EQ(plain.FramesPerSecond(), 30);
+}
+
+TEST_P(PerStandard, SizesAndRateWhileClosed) {
+    const StandardCase& expected = GetParam();
+    KestorPlus closed(expected.standard, KR_INPUT_1);
+    EXPECT_EQ(closed.GetVideoStandard(), expected.standard);
+    EXPECT_EQ(closed.GetWidth(), 720);
+    EXPECT_EQ(closed.GetHeight(), expected.height);
+    // Picons are a quarter of the frame each way: 572 / 4 = 143, 480 / 4 = 120 and 720 / 4 = 180.
+    EXPECT_EQ(closed.GetPiconHeight(), expected.piconHeight);
+    EXPECT_EQ(closed.GetPiconWidth(), 180);
+    EXPECT_EQ(closed.FramesPerSecond(), expected.framesPerSecond);
+    EXPECT_EQ(closed.GetErrorCode(), KR_ERR_NONE);
+    EXPECT_EQ(closed.GetParallelPortType(), KR_ECP);  // asked of the ECR even while closed
+}
+
+TEST_P(PerStandard, FlatFunctionsReadAWholeFrame) {
+    const StandardCase& expected = GetParam();
+    KestorStruct* box1 = krCreate(expected.standard, KR_INPUT_1);
+    ASSERT_NE(box1, nullptr);
+    EXPECT_EQ(krGetVideoStandard(box1), expected.standard);
+    EXPECT_EQ(krSetParallelPort(box1, 0, "LPT1"), 1);
+    ASSERT_EQ(krOpen(box1), 1);
+    ASSERT_EQ(krGrabFrame(box1, 1, 0), 1);
+    // The box knows its standard only from the image it was sent.
+    EXPECT_EQ(box->FrameHeight(), expected.height);
+    EXPECT_EQ(box->FramesPerSecond(), expected.framesPerSecond);
+    Picture picture(720, expected.height, 24);
+    ASSERT_EQ(krReadBitmap(box1, &picture.info, picture.pixels.data(), 0, KR_YUV, nullptr), 1);
+    uint8_t y[720], c[720];
+    // The last line is right only if the full height of the standard came through.
+    for (int line : {0, expected.height - 1}) {
+        SCOPED_TRACE(line);
+        Box::TestPicture(box->GrabbedFrame(), line, 720, y, c);
+        EXPECT_EQ(*picture.Pixel(line, 33), y[33]);
+    }
+    krDestroy(box1);
 }
 
 TEST_F(Facade, LockSerialisesTwoThreads) {
@@ -175,6 +247,27 @@
     const auto shown = plat::dialogs::RecordedDialogs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, plat::dialogs::DialogKind::MessageBox);
+}
+
+class StreamingPerStandard : public Streaming, public testing::WithParamInterface<StandardCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Standards, StreamingPerStandard, testing::ValuesIn(kStandards), StandardName);
+
+TEST_P(StreamingPerStandard, RestartTellsTheBoxItsStandard) {
+    KestorPlus kestor(GetParam().standard, KR_INPUT_1);
+    ASSERT_EQ(kestor.Open(1), 1);
+    kestor.SetStreamingMode(0);
+    // Both standards stream with the same image, so only the operation carries the standard.
+    EXPECT_EQ(box->ImageId(), 5005);
+    kestor.RestartStreaming();
+    // The PAL bit is 0, as it is before any operation; the count shows that the restart arrived.
+    EXPECT_EQ(box->StreamRestarts(), 1u);
+    EXPECT_EQ(box->StreamStandardBit(), GetParam().streamBit);
+    EXPECT_TRUE(plat::dialogs::RecordedDialogs().empty());
+    kestor.SetNibbleStreaming();
+    EXPECT_EQ(box->StreamVariant(), 9);
+    kestor.SetChewStreaming();
+    EXPECT_EQ(box->StreamVariant(), 6);
 }
 
 TEST(BoxSettings, MissingAndMisshapenValuesReadAsZero) {
@@ -221,6 +314,18 @@
     // second are 5 s and 12 frames.
     FormatFrameTime(text, 5 * 30 + 12, 0, 30);
     EXPECT_STREQ(text, "5:12");
+    // The last frame of a second and the first of the next, at the PAL and the NTSC rate: 25 frames
+    // are a full second only for PAL.
+    FormatFrameTime(text, 24, 0, 25);
+    EXPECT_STREQ(text, "24");
+    FormatFrameTime(text, 25, 0, 25);
+    EXPECT_STREQ(text, "1:00");
+    FormatFrameTime(text, 25, 0, 30);
+    EXPECT_STREQ(text, "25");
+    FormatFrameTime(text, 29, 0, 30);
+    EXPECT_STREQ(text, "29");
+    FormatFrameTime(text, 30, 0, 30);
+    EXPECT_STREQ(text, "1:00");
     FormatFrameTime(text, 0, 0, 30);
     // For zero the frame group alone remains, so the text is never empty.
     EXPECT_STREQ(text, "0");
